Saving the configuration trusts the place where the block was found at load time. The only check on DORV777.EXE is that the file is still long enough, so if the program file has been replaced in the meantime, the save overwrites 15 bytes of whatever now lies there. A save should go ahead only if the marker still stands directly before the settings and the block still carries the version it had when last read or written. Otherwise it should write nothing and fail with 251 for a missing marker or 252 for another version. A save with no block loaded should also give 251.

WriteConfigBlock relies on s.ConfigOffset, the position that ReadConfigBlock takes from FilePos once the marker has passed. Between the two calls DORV777.EXE is closed, because ReadConfigBlock ends in CloseProgramFile, and the file can change while the user is in the editor. The only protection at save time is the size test: the save is refused if size is below s.ConfigOffset or if fewer than kImageSize bytes remain behind it. That test shows that the write will not lengthen the file, but it says nothing about what the bytes at that position are.

Suppose ConfigOffset is 5000 and DORV777.EXE has since been replaced by a build of 9000 bytes whose block lies elsewhere. Under the present lines 9000 is not below 5000, and the remaining 4000 bytes are more than 15. The file is therefore positioned at 5000 and bytes 5000 to 5014 are overwritten. They are probably code or data of the new program, the save reports success, and the damage only appears when that program runs.

A quieter case is a replacement whose block happens to lie at the same offset but belongs to another version. ConfigImage holds the 11 settings bytes and the 4 version characters, and all of them are written together. If the loaded block says 8.07 and the file now says 8.08, the present save stamps 8.07 into the newer program and puts settings of the older version beside it. A check of the marker alone would let this through, so I want the version compared as well.

The third case is a save with no block loaded. ConfigOffset is then 0, and any file of 15 bytes or more passes the size test, so the image would go over the very start of the program file. In normal use CONFIGDO loads the block before the editor can save it, so this is a matter of calling order rather than something a user is likely to meet. The marker check covers it almost for free: an offset below kMarkerLength cannot have a marker in front of it, and testing for that first also keeps the unsigned subtraction from wrapping.

The check goes into a helper, CheckBlockInPlace, which runs after the size test and before the seek for the write. It seeks to the marker's first byte, compares 13 bytes, then seeks past the settings and compares the 4 version characters. Both comparisons go through ExpectBytes, which uses ReadByte, the same function ReadConfigBlock uses to fill the image. A real I/O error during the check is thus passed on with its own number, and an end of file counts as a missing marker, as it does while loading.

For the version I need something to compare with, and ConfigImage is the obvious candidate. I decide against it because callers can write to all 15 bytes of it through ConfigImage(). If a caller changed a version character before saving, the comparison would take that change for a replaced file and refuse a save that works today. Comparing with config::kProgramVersion would be wrong too, since WriteConfigBlock today also saves a block of another version after a good load, and rejecting foreign versions is the job of CheckConfigVersion.

So I keep the version characters that the file itself had, in file_version(), a function-local static like the one behind config_file(). ConfigFileState would be the more natural home, but that struct belongs to the header, and nothing outside this source needs the value. NoteFileVersion copies the last 4 bytes of the image into it. That copy is only correct when image and file agree, which is the case right after the 15 bytes have been read and right after they have all been written.

The second of those moments matters for repeated saves. If a caller does change the version characters and saves, the file then holds the new ones, and a further save must accept them. I therefore call NoteFileVersion once the write has passed both the I/O check and the test for a short write. It comes before SetFTime, because the bytes are in the file even if setting its date and time fails afterwards. ResetConfigFile clears the value together with the rest of the state, so that nothing survives from an earlier load.

With the new lines, the first example seeks to 4987 and reads the byte there. If it is not the C that starts the marker, the save returns CfgErrNoMarker, which is 251, and nothing is written. In the second example the 13 marker bytes match, the file is positioned at 5011, and the characters 8, the point and 0 agree. The last one is 8 where 7 is expected, so the save returns CfgErrVersion, 252, again before any write. If the file is untouched, both comparisons succeed and the write goes to 5000 as before.

The seek to s.ConfigOffset has to stay where it is, because the check leaves the file positioned at the end of the block. The added cost is 17 reads of one byte and two seeks per save, which is negligible for an action that the user starts by hand. I could search for the block again and save at its new place, but settings chosen for one program file would then go into another without the user knowing. A refusal is the safer answer, and the two existing codes already describe it.

The new failures return straight away, as the size test beside them does, and leave the file open. SaveConfigBlock turns a nonzero result into a halt, and the exit routine calls CloseProgramFileQuietly, so the file is still closed on the way out. What changes for a caller is that WriteConfigBlock can now give 251 or 252 where it used to write and report 0.

Tests should load a block, replace the file with one of sufficient length that has other bytes before the offset, and expect 251 and an unchanged file. The same setup with an intact marker and one different version character should give 252, also with the file unchanged. A save straight after ResetConfigFile should give 251. Two saves in a row after one load should both give 0, including when the version characters in ConfigImage are changed before the first, since that is what the second NoteFileVersion call is for.

@@ -1,9 +1,28 @@
 #include "configdo/config_file.h"
+
+#include <algorithm>
+#include <array>
 
 #include "pc/rt/exit.h"
 
 namespace configdo {
 namespace {
+
+using VersionCharacters = std::array<uint8_t, config::kVersionLength>;
+
+// The version characters of the block in DORV777.EXE when it was last read or written.
+// Kept apart from ConfigImage, which callers may change before a save.
+VersionCharacters& file_version() {
+  static VersionCharacters version{};
+  return version;
+}
+
+// Takes ConfigImage's version characters for those of the file: to be called only when
+// the whole image has just been read from the file or written to it.
+void NoteFileVersion() {
+  const std::array<uint8_t, kImageSize>& image = config_file().ConfigImage;
+  std::copy(image.begin() + kSettingsCount, image.end(), file_version().begin());
+}
 
 // The file of single bytes, opened for reading and writing; false when it cannot be.
 bool OpenProgramFile(pc::rt::File& file) {
@@ -38,6 +57,36 @@
   return 0;
 }
 
+// Compares the file's next bytes with the expected ones: 0 when all are the same,
+// mismatch at the first that differs, or ReadByte's result when one cannot be read.
+template <typename Bytes>
+int ExpectBytes(pc::rt::File& file, const Bytes& expected, int mismatch) {
+  for (const auto wanted : expected) {
+    uint8_t byte = 0;
+    if (const int err = ReadByte(file, byte); err != 0) return err;
+    if (byte != static_cast<uint8_t>(wanted)) return mismatch;
+  }
+  return 0;
+}
+
+// Whether the block is still where it was found: the marker just before the settings
+// and, behind them, the version the file had when it was last read or written. Gives 0,
+// CfgErrNoMarker, CfgErrVersion or the I/O error's number; moves the file position.
+int CheckBlockInPlace(pc::rt::File& file, uint32_t settings_offset) {
+  constexpr uint32_t kMarkerBytes = static_cast<uint32_t>(config::kMarkerLength);
+  constexpr uint32_t kSettingsBytes = static_cast<uint32_t>(kSettingsCount);
+  // No room for a marker: no block has been loaded.
+  if (settings_offset < kMarkerBytes) return CfgErrNoMarker;
+  file.Seek(settings_offset - kMarkerBytes);
+  if (const uint16_t err = pc::rt::IOResult(); err != 0) return err;
+  if (const int err = ExpectBytes(file, config::kConfigMarker, CfgErrNoMarker); err != 0) {
+    return err;
+  }
+  file.Seek(settings_offset + kSettingsBytes);
+  if (const uint16_t err = pc::rt::IOResult(); err != 0) return err;
+  return ExpectBytes(file, file_version(), CfgErrVersion);
+}
+
 int CloseProgramFile(pc::rt::File& file) {
   file.Close();
   return pc::rt::IOResult() == 0 ? 0 : CfgErrClose;
@@ -56,6 +105,7 @@
 
 void ResetConfigFile() {
   config_file() = {};
+  file_version() = {};
 }
 
 int ReadConfigBlock() {
@@ -72,6 +122,7 @@
   for (uint8_t& byte : s.ConfigImage) {
     if (const int err = ReadByte(file, byte); err != 0) return err;
   }
+  NoteFileVersion();
   return CloseProgramFile(file);
 }
 
@@ -95,6 +146,9 @@
   const uint32_t size = file.FileSize();
   if (const uint16_t err = pc::rt::IOResult(); err != 0) return err;
   if (size < s.ConfigOffset || size - s.ConfigOffset < kImageSize) return CfgErrNoMarker;
+  // The program file may have been replaced since the block was read: without the block
+  // at this place, the write would destroy something else.
+  if (const int err = CheckBlockInPlace(file, s.ConfigOffset); err != 0) return err;
   file.Seek(s.ConfigOffset);
   if (const uint16_t err = pc::rt::IOResult(); err != 0) return err;
   // All 15 bytes in one write, so that a failure cannot leave half a block behind it
@@ -103,6 +157,8 @@
   file.BlockWrite(s.ConfigImage.data(), kImageSize, &done);
   if (const uint16_t err = pc::rt::IOResult(); err != 0) return err;
   if (done < kImageSize) return CfgErrDiskFull;
+  // The file now has the image's version characters; the next save compares with them.
+  NoteFileVersion();
   file.SetFTime(stamp);
   if (const uint16_t err = pc::rt::IOResult(); err != 0) return err;
   return CloseProgramFile(file);
